The report mode of the C interface test takes the first two listed displays even when the second belongs to another adapter, so its checks can pair a display with the wrong adapter. It should use the first adapter's own first two displays, and fail if there are fewer than two.

The report fills `first` and `second` from `displays[0]` and `displays[1]`, and the only condition on the displays is that the whole list holds more than one. That list comes from `vorkal_get_displays_info`, which returns the attached displays of every adapter, not only those of the first one. The per-display calls further down most likely all go to the first adapter, so a second entry owned by another adapter gives them a target id that does not belong to the adapter they name.

Take a list with target 7 on adapter 0, target 9 on adapter 1 and target 8 on adapter 0. The present lines set `first` to 7 and `second` to 9, although 9 is a display of adapter 1. Selecting by owner gives 7 and 8. With only the first two of those entries, `displayCount` is 2, so the present guard passes and the run goes on with 9. Selecting by owner finds a single display, so the check fails and the function returns 1.

Each display record carries an `adapter_index`, so I compare it with `adapters[0].adapter_index` and keep the first two matches in list order. Passing each display's own adapter index to the calls would be another way, but then the report would cover two adapters, and the adapter named in the commands would have to vary with the display. Picking the right displays leaves the commands as they are. When the first two entries already belong to the first adapter, the same two ids come out as before.

The existing guard on both counts stays, because `adapters[0]` must not be read from an empty list. A second check is needed after the selection, since a long enough list may still hold fewer than two displays of that adapter. `CHECK` only counts a failure, so an explicit return has to follow it. The comment on the first guard speaks of reading `displays[1]`, which is no longer what it protects, so its wording changes too. A scenario that lists another adapter's display between two of the first adapter's would pin this down.

@@ -362,6 +362,8 @@
     const uint32_t displayCount = list_displays(wrapper, displays);
     uint32_t first;
     uint32_t second;
+    uint32_t own[2] = {0, 0};
+    uint32_t ownCount = 0;
     char adapter[16];
     char display[16];
     char other[16];
@@ -372,13 +374,24 @@
     size_t i;
 
     CHECK(adapterCount > 0 && displayCount > 1);
-    /* CHECK only counts, so this ends the run before displays[1] is read from a list that is too
-       short. */
+    /* CHECK only counts, so this ends the run before adapters[0] is read from an empty list or two
+       displays are looked for in a list that is too short. */
     if (adapterCount == 0 || displayCount < 2) {
         return 1;
     }
-    first = displays[0].target_id;
-    second = displays[1].target_id;
+    /* The list holds the displays of every adapter, so those of the first adapter are picked by
+       their adapter_index and not by their position. */
+    for (i = 0; i < displayCount && ownCount < 2; ++i) {
+        if (displays[i].adapter_index == adapters[0].adapter_index) {
+            own[ownCount++] = displays[i].target_id;
+        }
+    }
+    CHECK(ownCount == 2);
+    if (ownCount < 2) {
+        return 1;
+    }
+    first = own[0];
+    second = own[1];
     /* These texts become words of the commands. The largest 32-bit number has ten digits, so 16
        bytes hold any of them with the zero. */
     snprintf(adapter, sizeof adapter, "%u", (unsigned)adapters[0].adapter_index);
